When one of the blink timing tests fails, the output says too little to find the fault. The test over the waits 100 and 40 names only the update. The table test gives only the number of waits and the show length. The test that swaps the list gives at most the new list's size, and its setup check says nothing. Failures in these three tests should report the waits and the sprite's wait and show counts at that moment, and table cases should say what they stand for. The list-swapping test should also confirm that the sprite is hidden before the swap.

These tests check timing, so a failure is nearly always a counter that is off by one, an index that moved wrongly or a wait that elapsed when it should not. The checks compare the right things, but their messages leave out the values that would tell these faults apart. I want the output of a failed check to be enough to start from, without adding prints and building again.

The first test is the clearest example. It runs 400 updates, stores each `IsShowing()` result in `shown`, and only then compares the stored values in a second loop. If the sprite fails to show after update 100, the message has the two booleans and "after update 100". It cannot say whether the wait counter stopped short or the wrong wait was in use. Streaming the sprite's state into that message would not help as the loops stand, because by then the sprite has already gone through all 400 updates.

So the comparison has to happen while the sprite is still at the update in question. I can call `Update()` and compare in the same loop, which makes the `shown` vector unnecessary. The alternative is to keep both loops and store a state string for each update, but that builds 400 strings on every passing run and adds a second parallel vector. With one loop, the number of comparisons and the `expected` formula stay as they are.

The state itself is easy to reach. `BlinkSprite` keeps `mWaits`, `mWaitIndex`, `mWaitCounter`, `mShowCounter` and `mShowLength` as public members, next to `IsShowing()`. A small helper, `StateOf`, can write them in one line as a `std::string`. I keep it local to the tests, since the sprite has no need of a text form for its own work. For the list I use `::testing::PrintToString`, which prints a vector with its elements and also handles an empty one, so no formatting loop is needed. The helper uses a `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

In the table test, the message is built from `c.waits.size()` and `c.showLength`. For the case with waits `{0}` it reads "1 waits, length 20", and for `{-5, 1}` it reads "2 waits, length 20". Those texts do differ, but the reader has to match them against the table by hand, and the waits that decide the outcome are missing. Four of the rows also have a comment with the reason for the expected result, and that reason never reaches the output.

I therefore turn those comments into a `what` field and give the two uncommented rows a short description too. For the waits `{0}` the message then begins "a wait of 0, after 400 updates: " and goes on with the state, including the actual list and the show length of 20. For `{-5, 1}` it begins with "the first wait never elapses, so the second never comes". A wrong wait index in the rest of that line would contradict the description directly. Keeping the comments beside the new field would only say the same thing twice, so they go. The waits, show lengths, update counts and expected starts in the rows do not change.

The test that replaces the list has two weak messages. The `ASSERT_EQ` on the first three updates has no text of its own, and the final check adds only `next.size()`, so the output ends in a bare 2 or 1. For the new list `{10, 4}` I want the message to name that list and then give the state after the 8 updates. Naming the list separately is deliberate: if `SetIntervals` failed to copy it, the state would show the old waits `{2, 5}`, and the difference between the two would point to the cause.

That test also relies on something it states only in a comment: after update 3 the sprite is hidden again and waiting. The existing assertion shows that the sprite begins to show in update 2, but not that it has hidden by update 3. If it were still showing, the final check would fail with a confusing list of starts, and the list swap would get the blame. An `ASSERT_FALSE` on `IsShowing()` before the swap separates a broken setup from a broken swap. It holds today: with a show length of 1, a sprite that shows in update 2 hides in update 3, in the same way as the default length of 20 hides it in update 120 after it shows in update 100.

Evaluation order needs a moment's thought, since `ShowStarts` advances the sprite inside the macro's argument. GoogleTest evaluates the compared expressions first and evaluates the streamed text only when the check fails. `StateOf(blink)` therefore describes the sprite after those updates, which is why the messages say "after" with the update count. It also means that a passing run never builds these strings.

Nothing here changes what the sprite must do, so no separate test is needed for the helper. The way to try it is to alter one expected value locally, for instance the start 4 for the list `{10, 4}`, and to read whether the message alone explains the mismatch. I am not asserting exact counter values anywhere: they belong in the diagnostics, and pinning them would tie the tests to the way `Update()` counts internally.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Mivo::test {
 namespace {
+
+// The sprite's waits and counts in one line, for the failure messages.
+std::string StateOf(const BlinkSprite& blink)
+{
+    std::ostringstream out;
+    out << (blink.IsShowing() ? "showing" : "hidden");
+    out << ", waits " << ::testing::PrintToString(blink.mWaits);
+    out << ", wait index " << blink.mWaitIndex;
+    out << ", wait counter " << blink.mWaitCounter;
+    out << ", show counter " << blink.mShowCounter;
+    out << ", show length " << blink.mShowLength;
+    return out.str();
+}
 
 // The updates (counted from 1) after which the sprite has just begun to show.
 std::vector<int> ShowStarts(BlinkSprite& blink, int updates)
@@ -26,40 +41,39 @@
 {
     BlinkSprite blink;
     blink.SetIntervals({100, 40});
-    std::vector<bool> shown;
-    for (int update = 1; update <= 400; ++update) {
-        blink.Update();
-        shown.push_back(blink.IsShowing());
-    }
     // Shown after updates 100..119, 160..179, 280..299 (100 again), 340..359 (40 again).
     for (int update = 1; update <= 400; ++update) {
+        // Compared at once, so that a failure can tell the state the sprite is in.
+        blink.Update();
         const bool expected = (update >= 100 && update < 120) || (update >= 160 && update < 180) ||
                               (update >= 280 && update < 300) || (update >= 340 && update < 360);
-        EXPECT_EQ(shown[size_t(update - 1)], expected) << "after update " << update;
+        EXPECT_EQ(blink.IsShowing(), expected) << "after update " << update << ": " << StateOf(blink);
     }
 }
 
 TEST(BlinkSpriteTest, WaitsOfZeroOrNoneNeverShowAndAWaitOfOneShowsAtOnce)
 {
     struct Case {
+        const char* what; // leads the failure message
         std::vector<int> waits;
         int showLength;
         int updates;
         std::vector<int> starts;
     };
     const Case cases[] = {
-        {{}, 20, 400, {}},
-        {{0}, 20, 400, {}},
-        {{-5, 1}, 20, 400, {}},       // the first wait never elapses, so the second never comes
-        {{1}, 3, 12, {1, 5, 9}},      // shows in the first update after hiding
-        {{2, 0}, 2, 400, {2}},        // a later wait of 0 stops the blinking for good
-        {{300, 50}, 100, 450, {300, 450}}, // a long stay: the next wait starts after it
+        {"no waits", {}, 20, 400, {}},
+        {"a wait of 0", {0}, 20, 400, {}},
+        {"the first wait never elapses, so the second never comes", {-5, 1}, 20, 400, {}},
+        {"shows in the first update after hiding", {1}, 3, 12, {1, 5, 9}},
+        {"a later wait of 0 stops the blinking for good", {2, 0}, 2, 400, {2}},
+        {"a long stay: the next wait starts after it", {300, 50}, 100, 450, {300, 450}},
     };
     for (const Case& c : cases) {
         BlinkSprite blink;
         blink.mShowLength = c.showLength;
         blink.SetIntervals(c.waits);
-        EXPECT_EQ(ShowStarts(blink, c.updates), c.starts) << c.waits.size() << " waits, length " << c.showLength;
+        EXPECT_EQ(ShowStarts(blink, c.updates), c.starts)
+            << c.what << ", after " << c.updates << " updates: " << StateOf(blink);
     }
 }
 
@@ -70,10 +84,12 @@
         BlinkSprite blink;
         blink.mShowLength = 1;
         blink.SetIntervals({2, 5});
-        ASSERT_EQ(ShowStarts(blink, 3), (std::vector<int>{2}));
+        ASSERT_EQ(ShowStarts(blink, 3), (std::vector<int>{2})) << "before the new list: " << StateOf(blink);
+        ASSERT_FALSE(blink.IsShowing()) << "before the new list: " << StateOf(blink);
         blink.SetIntervals(next);
         // Index 1 of a new list of two is counted on; past a shorter list it wraps to 0.
-        EXPECT_EQ(ShowStarts(blink, 8), (std::vector<int>{start})) << next.size();
+        EXPECT_EQ(ShowStarts(blink, 8), (std::vector<int>{start}))
+            << "8 updates after the new list " << ::testing::PrintToString(next) << ": " << StateOf(blink);
     }
 }
 
